The server counts a client for its user only at the client's first Hello. If the bus has not yet told who the user is at that moment, the client stays uncounted for as long as it is registered, even when a later Hello arrives with the user known. The per-user figures are then too low, and the per-user limit works with the wrong number. A repeated Hello should make up for this, counting the client once. A client that is already registered must stay registered, even if its user is over the limit as a result.

The registry keeps two things that have to agree: the record of each client, with m_hasUser and m_userId, and m_clientsByUser, which holds the number of clients for each user id. m_AddClient is where both are filled. It copies m_isKnown and m_userId from the peer into the new record, and increments the user's number only if the peer is known. At that moment the two agree, whatever the bus has said.

The trouble is what happens afterwards. A peer can be unknown simply because the bus is slow: the lookup of a peer waits for a limited time and then returns one with m_isKnown false. The record is created with m_hasUser false, and that is reasonable, because a slow bus is no reason to turn a client away. But nothing in the registration path ever goes back to that record to fill in the user.

The natural moment to do so is the next Hello of the same client. In m_Register the branch for a client that is found in m_clients only calls RenewClient on its account. The peer is there as well, since the other branch passes it to m_AddClient, but the renewal branch does not look at it. So even when the bus has answered in the meantime, the answer is ignored.

Take a client :1.42 of user 1000, the user's only client. Its first Hello comes before the bus has answered, so the record has m_hasUser false and m_clientsByUser has no entry for 1000. Its second Hello comes with m_isKnown true and m_userId 1000. Under the present lines the account is renewed, and m_clientsByUser still has no entry for 1000. With the change the record gets user 1000, and m_clientsByUser holds 1 for it.

This number is used in more than one place. m_AddClient compares it with MAX_CLIENTS_PER_USER, and the server's Load reports the clients by user. The documentation of Load says that clients whose user the bus has not told yet are missing there, and a reader takes from the word yet that they appear once the bus has told. ClientsOf probably depends on the same data, so it should find the client as well after the repeated Hello.

I want one piece of code that ties the record and the number together, used for a new client and for a renewed one. CountForUser does nothing if the record already has a user or if the peer is not known; otherwise it increments the number and fills in both members. A new record has m_hasUser false by default, so m_AddClient can call it in place of its own assignments. Two copies of that logic could drift apart, and a drift here means that numbers never return to zero.

The condition on m_hasUser matters for the ordinary case. A client may say Hello many times, for instance because its first answer got lost, and most of these calls have a known peer. If the renewal branch incremented the number each time, a single client that says Hello three times would count as three. With the condition, the second and third Hello find m_hasUser true and change nothing in the numbers.

The opposite order needs care as well: the first Hello has a known peer, and a later one has an unknown peer, perhaps because the lookup did not succeed that time. Copying the peer's members unconditionally would set m_hasUser to false while the number still included the client, and the number would stay too high after the client has left. So an unknown peer never overwrites what is known. A unique name belongs to one connection, so the user that was learned first remains right.

User id 0 is another trap. It is the default value of m_userId in a peer and in a record, and it is also root. So the id alone cannot tell whether the user is known, and m_hasUser has to decide, both when a client is counted and when it is removed. UncountForUser therefore returns at once for a record without a user, and otherwise does what m_ForgetClient does today: it decrements the number and erases the entry when it reaches 0.

Then there is the limit. When a renewed client is counted, its user may already have as many clients as MAX_CLIENTS_PER_USER allows. I could refuse the Hello, but the client is registered and receives events, so an error would contradict the state of the registry. Removing it would punish a client for a slow answer of the bus. The limit is meant for further clients, so the renewed one is counted and stays.

Suppose that MAX_CLIENTS_PER_USER is 4, and that user 1000 has four counted clients and one uncounted. Today one counted client leaves, the number drops to 3, and a new client is accepted while four others are still registered. With the change, a repeated Hello of the uncounted client raises the number to 5. After one client leaves the number is 4, and a new client is refused, because the comparison is greater-or-equal. After another has left it is 3, and a new client is accepted. The comparison already copes with a number above the limit, and I move it into IsUserFull with a comment that says so.

I also consider asking the peers for a callback when the answer arrives, which would correct the numbers without a second Hello. That callback may run at once or on the worker thread. Called at once inside m_AddClient, it would need the state mutex that is already held; called on the worker thread, it would need a safe way to find the server again while that is being destroyed. That is much machinery for a rare case, whereas the repeated Hello passes through this code anyway with the lock held. A client that never says Hello again stays uncounted, as it does now.

The record type is private to the server class, so a free function cannot name it. Declaring new members would mean touching the class definition, which this problem does not call for. A small function template that deduces the type solves this, and it works on the map that the caller passes in. Both callers hold the state mutex when they use the map. The comment above m_AddClient also needs a correction, because it treats an unknown user as final, while a later Hello can now supply it.

A test needs a bus, or a stand-in for the peers, that delays its answer about a sender. It should register a client while the user is unknown and check that Load has no entry for the user. Then it should repeat the Hello with the user known and expect 1, repeat it again and still expect 1, and let the client leave and expect the entry to be gone. A second case should fill a user's limit, count a late client on top, and check that this client stays registered while a new one is refused.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <gio/gio.h>
@@ -25,6 +27,65 @@
 namespace qor
 {
 
+namespace
+{
+
+// The number of clients by user id. A user without clients has no entry.
+using TClientCounts = std::map<unsigned int, std::size_t>;
+
+std::size_t ClientsOfUser(const TClientCounts& counts, unsigned int userId)
+{
+    const auto user = counts.find(userId);
+    return user == counts.end() ? 0 : user->second;
+}
+
+// Whether the limit keeps out a further client of this user. The number may be above the limit,
+// because a registered client stays when its user becomes known later. There is no limit for root,
+// for the service's own user, and as long as the user is unknown.
+bool IsUserFull(const TClientCounts& counts, const TSPeer& peer)
+{
+    if (!peer.m_isKnown || peer.m_userId == 0 || peer.m_userId == geteuid())
+    {
+        return false;
+    }
+    return ClientsOfUser(counts, peer.m_userId) >= MAX_CLIENTS_PER_USER;
+}
+
+// Counts a client for its user, once, as soon as the bus has told the user. A peer that is not
+// known changes nothing: the user behind a unique name stays the same. Returns whether the client
+// has been counted by this call. The type of the record is private to the server, so it is deduced.
+template <class TClient>
+bool CountForUser(TClient& client, const TSPeer& peer, TClientCounts& counts)
+{
+    if (client.m_hasUser || !peer.m_isKnown)
+    {
+        return false;
+    }
+    ++counts[peer.m_userId];
+    client.m_hasUser = true;
+    client.m_userId = peer.m_userId;
+    return true;
+}
+
+// The reverse, for a client that is about to be forgotten.
+template <class TClient>
+void UncountForUser(const TClient& client, TClientCounts& counts)
+{
+    // Without a user the id is 0, which is also root's.
+    if (!client.m_hasUser)
+    {
+        return;
+    }
+    const auto user = counts.find(client.m_userId);
+    --user->second;
+    if (user->second == 0)
+    {
+        counts.erase(user);
+    }
+}
+
+} // namespace
+
 bool TCDbusServer::TSClient::Wants(int type) const
 {
     return std::binary_search(m_events.begin(), m_events.end(), type);
@@ -94,6 +155,13 @@
         if (found != m_clients.end())
         {
             m_pDelivery->RenewClient(found->second.m_pAccount);
+            // The bus may have told the user only after the first Hello. The client stays even if
+            // its user has too many clients now: the limit is for further ones.
+            if (CountForUser(found->second, peer, m_clientsByUser))
+            {
+                QOR_LOG_DEBUG("Client %s is of user %u, who has %zu clients", client.c_str(),
+                              peer.m_userId, ClientsOfUser(m_clientsByUser, peer.m_userId));
+            }
         }
         else if (!m_AddClient(peer))
         {
@@ -107,14 +175,13 @@
     return true;
 }
 
-// The user of a client is known, or the bus does not tell.
+// The user of a new client is known, or the bus has not told it in time. In that case the client
+// is counted for its user at a later Hello, when the bus has told.
 bool TCDbusServer::m_AddClient(const TSPeer& peer)
 {
     const std::string& name = peer.m_name;
     QOR_LOG_DEBUG("A new client %s", name.c_str());
-    const bool isBounded = peer.m_isKnown && peer.m_userId != 0 && peer.m_userId != geteuid();
-    const auto user = m_clientsByUser.find(peer.m_userId);
-    if (isBounded && user != m_clientsByUser.end() && user->second >= MAX_CLIENTS_PER_USER)
+    if (IsUserFull(m_clientsByUser, peer))
     {
         return false;
     }
@@ -139,12 +206,7 @@
     const TCThreadDefaultContext context(t_pMainContext.get());
     TSClient& client = m_clients[name];
     client.m_since = g_get_monotonic_time();
-    client.m_hasUser = peer.m_isKnown;
-    client.m_userId = peer.m_userId;
-    if (peer.m_isKnown)
-    {
-        ++m_clientsByUser[peer.m_userId];
-    }
+    CountForUser(client, peer, m_clientsByUser);
     client.m_pProxy = std::move(pProxy);
     client.m_pAccount = m_pDelivery->AddClient(name);
     client.m_watcherId = g_bus_watch_name_on_connection(
@@ -178,15 +240,7 @@
 void TCDbusServer::m_ForgetClient(TClients::iterator client)
 {
     TSClient& record = client->second;
-    const auto user = m_clientsByUser.find(record.m_userId);
-    if (record.m_hasUser)
-    {
-        --user->second;
-        if (user->second == 0)
-        {
-            m_clientsByUser.erase(user);
-        }
-    }
+    UncountForUser(record, m_clientsByUser);
     m_numberOfTypes -= record.m_events.size();
     m_pDelivery->RemoveClient(record.m_pAccount);
     m_DestroyClient(record);
